The hostile host ends as soon as `initWlan` returns, so the operations a real host calls on a configured radio are never run after a bring-up with the records that a case fills. Let an optional second argument name one such operation: `reload`, `status`, `stations` or `lan`. It should run after the chosen case's bring-up, on the same records, and print its result, plus the state of each status item and the stations found. An unknown second word should give exit status 2 without a bring-up. Calls with a case alone must behave as they do now.

The program takes one word, finds it in `kCases`, lets the case fill the records, calls `initWlan` and prints `result` with the return value. Then it leaves `main` with 0. That return sits in the same comma expression as the bring-up, so there is no point at which anything else could run on a radio that has just been configured.

That is a gap in what this host can exercise. A gateway host configures a radio once and then keeps using the operation table: it reloads the radio, polls status items, lists stations and reports changed LAN groups. Those operations read the same radio record, or the same groups, that the cases fill with awkward texts. They build their own commands from these texts, so a clean `initWlan` says little about them.

The obvious alternative is to add more entries to `kCases`. A case runs before the bring-up, though, and each one stands for a single way of filling the records. To see a reload with the texts of `entries` and again with those of `settings`, I would need one entry for each combination. A second, optional word keeps the two choices apart: the first says what the records hold, the second says what is called afterwards. With seven cases and four later operations, every pairing is available from two short tables.

Another option is to call all later operations after each bring-up without being asked. I reject that because it changes what existing invocations print and how long they take. A reload is nearly a second bring-up, and whatever runs this host today probably compares its output. With one argument, the output therefore has to stay exactly the `result` line and whatever the case and the log callback print.

Both tables hold a name and a function without arguments, so I give them a common type, `Step`, and one lookup, `find`. The anonymous struct of `kCases` cannot be shared with a second table, and a second copy of the `strcmp` loop in `main` would be clumsy. Each table ends in an entry with a null name, so `find` needs no length. It returns null for a word that the table lacks. The case names and their functions stay as they are.

For `reload`, the module's documentation says that a 5 GHz radio with a fixed channel first announces the switch through the entry whose `presetRole` is 2. Without such an entry, that step does nothing. I therefore give the role to entry 2 just before the call, because the case `entries` puts a command into the interface name of that entry. Setting the role here and not in the case keeps the record of the first bring-up unchanged. The operation is documented to return 0 whatever its steps meet, so the `reload` line reports that it came back, and the log lines carry the detail.

For `status`, I choose items by the fields that they make the module read. `RadioStatus` needs the interface name, `MaxBitRate` the PHY letter, `40M_UpperChannel` the country code and `DataTransmitRates` the radio's name for its result file. The last item is different: a name containing `TrafficInfo` carries its interface before the first underscore, so the item name itself holds the text. `RUNS` contains no underscore, which means that the whole of `wl0; touch /tmp/owned` is taken as the interface name.

The values of status items have several types, and an item that cannot be read may keep its null pointer. I print only the item's position and whether it was filled or left alone, which avoids casting blocks by name. It also keeps the raw item name out of the output. The values belong to the caller, so each one is freed, and freeing a null pointer is harmless for the items left alone.

For `stations`, I pass -1 as the index, which asks for every enabled entry. The list may come back null, and the count is meaningful only when it is not, so the loop tests the pointer as well as the count. For `lan`, the call hands over the same `lan` configuration that the bring-up received. After the case of the same name, that means the altered group. The two words sit in different positions on the command line, so using `lan` in both tables is not ambiguous.

Two invocations show the difference. Today `hostile_host settings status` has an `argc` of 3, so `argc != 2` holds; it prints `which case?` on standard error and returns 2. With the new lines it fills the settings, prints `result` with the value of `initWlan`, then `status` with the value of `statusUpdate` and five `item` lines numbered 0 to 4. By contrast, `hostile_host settings` has an `argc` of 2 and leaves `later` null, so it still prints its `result` line and returns 0.

Wrong input needs some care. No argument at all, or more than two, still gives the `which case?` message and 2. Both words are looked up before the case fills anything, so `hostile_host settings nosuch` returns 2 and prints no `result` line. If I looked up the second word only after the bring-up, a misspelt word would cost a full bring-up and leave a misleading `result` line behind. An unknown case keeps returning 2 silently, as it does at the end of `main` now, and the comment there has to cover both words.

A test should pin down that a single word gives the same output as before, and that an unknown second word gives 2 without a `result` line. For the pairs, `entries reload`, `radio status`, `words status`, `entries stations` and `lan lan` look the most useful, each checked for its own result line and for the absence of `/tmp/owned`. Whether an item is filled or left depends on the driver answers that the test environment supplies, so those lines should be checked only after looking at that environment.

@@ -1,5 +1,6 @@
 /* A host that checks nothing: it fills the records with texts that a shell would run, and brings the radio up.
- * Usage: hostile_host CASE; messages of level 4 go to stdout. */
+ * Usage: hostile_host CASE [LATER]; messages of level 4 go to stdout. LATER is reload, status, stations or lan: an
+ * operation that follows the bring-up and works on the same records. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,6 +19,12 @@
 static WlLanMember members[6];
 static WlLanGroup group = {"br0", 1, "02:00:00:00:00:01", members};
 static WlLanCfg lan = {1, &group};
+
+/* A word of the command line and what it runs. */
+typedef struct Step {
+    const char *name;
+    void (*run)(void);
+} Step;
 
 /* The module hands over its operation table through this callback. */
 static int keepOps(WlModuleOps *table, void *arg) { return (void)arg, ops = table, 0; }
@@ -121,18 +128,60 @@
     printf("filter %d\n", ops->stationFilter(radio, "%s%n" RUNS));
 }
 
-static const struct {
-    const char *name;
-    void (*fill)(void);
-} kCases[] = {{"entries", entries}, {"settings", settings},         {"radio", radioName},      {"words", words},
-              {"lan", groups},      {"unterminated", unterminated}, {"operations", operations}};
+/* A reload announces the channel switch on the entry with this role; in "entries" the name of entry 2 is hostile. */
+static void reload(void) {
+    radio->bss[2].presetRole = WLBRCM_PRESET_ANNOUNCER;
+    printf("reload %d\n", ops->reloadWlan(radio));
+}
+
+/* Items that need the radio's name, PHY letter and country, and one that names an interface itself. */
+static void status(void) {
+    WlStatusItem items[] = {{"RadioStatus", 0, NULL},
+                            {"MaxBitRate", 0, NULL},
+                            {"40M_UpperChannel", 0, NULL},
+                            {"DataTransmitRates", 0, NULL},
+                            {"wl0" RUNS "_TrafficInfo", 0, NULL}};
+    int count = sizeof items / sizeof *items;
+    printf("status %d\n", ops->statusUpdate(radio, items, count));
+    for (int i = 0; i < count; i++) {
+        printf("item %d %s\n", i, items[i].value ? "filled" : "left");
+        free(items[i].value);
+    }
+}
+
+/* Asks for the stations of every enabled entry; the count means something only with a list. */
+static void stations(void) {
+    WlStaInfo *list = NULL;
+    int count = 0;
+    printf("stations %d\n", ops->getAssocDevList(radio, -1, &list, &count));
+    for (int i = 0; list != NULL && i < count; i++)
+        printf("station %s %s\n", list[i].ifName, list[i].macAddr);
+    free(list);
+}
+
+static void regroup(void) { printf("lan %d\n", ops->updateLaninfo(NULL, NULL, &lan)); }
+
+/* The cases fill the records before the bring-up; the later steps run after it. */
+static const Step kCases[] = {
+    {"entries", entries}, {"settings", settings},         {"radio", radioName},       {"words", words},
+    {"lan", groups},      {"unterminated", unterminated}, {"operations", operations}, {NULL, NULL}};
+static const Step kLater[] = {
+    {"reload", reload}, {"status", status}, {"stations", stations}, {"lan", regroup}, {NULL, NULL}};
+
+/* Gives the step of that name, or NULL when the table has none. */
+static const Step *find(const Step *table, const char *name) {
+    while (table->name != NULL && strcmp(table->name, name) != 0)
+        table++;
+    return table->name != NULL ? table : NULL;
+}
 
 /* Loads the shared library by name at run time and gets wlModuleInit from it with dlsym. */
 int main(int argc, char **argv) {
     void *library = dlopen("libwlbrcm.so.1", RTLD_NOW);
     int (*init)(WlModuleHostOps *, void *) = NULL;
     WlModuleHostOps host = {keepOps, keepRadio, NULL, print};
-    if (library == NULL || argc != 2)
+    const Step *chosen, *later = NULL;
+    if (library == NULL || argc < 2 || argc > 3)
         return fprintf(stderr, "%s\n", library ? "which case?" : dlerror()), 2;
     *(void **)&init = dlsym(library, "wlModuleInit");
     /* Init must have reported a radio through keepRadio, or there is nothing to fill. */
@@ -140,9 +189,14 @@
         return 2;
     /* Every case starts from the sane radio and changes only its own parts. */
     fillRadio();
-    for (size_t i = 0; i < sizeof kCases / sizeof *kCases; i++)
-        if (strcmp(kCases[i].name, argv[1]) == 0)
-            return kCases[i].fill(), printf("result %d\n", ops->initWlan(radio, &lan)), 0;
-    /* An unknown case name gives 2, as a wrong argument count does. */
-    return 2;
-}
+    chosen = find(kCases, argv[1]);
+    if (argc == 3)
+        later = find(kLater, argv[2]);
+    /* An unknown word in either place gives 2, as a wrong argument count does, and nothing is brought up. */
+    if (chosen == NULL || (argc == 3 && later == NULL))
+        return 2;
+    chosen->run(), printf("result %d\n", ops->initWlan(radio, &lan));
+    if (later != NULL)
+        later->run();
+    return 0;
+}
